When rfc868-poco cannot start, because its port is taken or the system refuses the threads asked for, the error that leaves Main describes itself only by POCO's general name for that kind of failure, such as "Net Exception". It should say which part of starting failed, with the port or pool size where one applies, and give POCO's reason, so that a failed start can be put right.

Three calls in Main can fail for reasons outside the program: the Poco::ThreadPool constructor, which starts its threads at once because its minimum equals its maximum, the Poco::Net::ServerSocket constructor, which binds the port, and server.start(), which needs a thread of its own for accepting. Each throws a Poco::Exception, and nothing around these calls catches it. Poco::Exception derives from std::exception, but its what() returns only the name of the exception class. The message and its argument come from displayText(), which code that handles std::exception does not know about. Whatever reports failures above Main is probably such code, since the other responders have no reason to depend on POCO.

Take port 37 when another process already listens there. At present the ServerSocket constructor throws a NetException whose what() is "Net Exception", which names neither the port nor the cause. With the new lines, what() is "cannot listen on port 37: " followed by POCO's display text, which begins "Net Exception: Address already in use". If the system refuses a thread while the default pool is being built, the text begins "cannot start 32 threads: " and POCO's reason follows, so the user can see that a smaller --threads value is worth trying.

I translate the exception into a std::runtime_error instead of printing it in Main and returning 1. The error still leaves Main as an exception derived from std::exception, so the common reporting keeps control of the output and the exit status. That it handles std::exception in general, and does not single out POCO's types, still has to be checked. A single catch around all of the server code would be shorter, but it could not tell a pool that fails to start from a server that fails to start its accepting thread. It would also cover the serving and stopping phases, which are not part of this problem. A small template, Attempt, therefore wraps each of the three calls and takes a description of the step.

The pool cannot be copied or moved, so Attempt has to return it as a prvalue. C++17 guarantees that such a return constructs the object directly in pool, and the file already needs C++17 for std::optional. The pool is still built before the listener, with the same arguments, and SOMAXCONN remains the backlog. The port is converted to Poco::UInt16 once, so the message shows exactly the number that is passed to SocketAddress. Only Poco::Exception is translated; a std::bad_alloc, for example, passes through unchanged.

A test should occupy a port on the loopback interface, start the program on that port, and check that the error output contains both the port number and the reason, and that the exit status is not zero. A second case should start it on a free port and check that it still prints the port and answers with four bytes. Thread exhaustion depends on the limits of the machine, so I would not pin it in an automatic test.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ostrevan/bench/responder_main.h"
 #include "ostrevan/bench/rfc868_clock.h"
@@ -48,6 +50,19 @@
   }
 };
 
+// Runs one step of starting the server and returns its result. what() of a
+// POCO exception is only the name of its class, "Net Exception" for a port in
+// use; the reason stands in displayText(). A failure therefore goes on as a
+// standard exception that carries the step and the reason.
+template <typename Step>
+auto Attempt(const std::string& purpose, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Poco::Exception& error) {
+    throw std::runtime_error("cannot " + purpose + ": " + error.displayText());
+  }
+}
+
 int Main(int argc, char** argv) {
   int64_t threads = 32;
   ResponderArguments arguments;
@@ -64,9 +79,13 @@
   }
   {
     const int count = static_cast<int>(threads);
-    Poco::ThreadPool pool(count, count);
-    Poco::Net::ServerSocket listener(
-        Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(arguments.Port)), SOMAXCONN);
+    const auto port = static_cast<Poco::UInt16>(arguments.Port);
+    // Neither copied nor moved: the pool is built in place.
+    Poco::ThreadPool pool = Attempt("start " + std::to_string(count) + " threads",
+                                    [&] { return Poco::ThreadPool(count, count); });
+    Poco::Net::ServerSocket listener = Attempt("listen on port " + std::to_string(port), [&] {
+      return Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", port), SOMAXCONN);
+    });
     auto* params = new Poco::Net::TCPServerParams;
     params->setMaxThreads(count);
     // Its default queue of 64 would refuse connections at 64 clients that
@@ -74,7 +93,7 @@
     params->setMaxQueued(SOMAXCONN);
     Poco::Net::TCPServer server(new Poco::Net::TCPServerConnectionFactoryImpl<TimeConnection>(),
                                 pool, listener, params);
-    server.start();
+    Attempt("start accepting connections", [&] { server.start(); });
     std::printf("%u\n", static_cast<unsigned>(listener.address().port()));
     std::fflush(stdout);
     WaitForStop(stopFd, StopInput(arguments.WatchInput));
